Note lengths in a recipe's "notes" line can only be written as decimals, so a triplet has to be typed as something like C4:0.333, and three of those fall short of a whole beat. Please let a note or rest give its beats as a fraction too, such as C4:1/3 or -:2/3, within the same limits as today. Malformed fractions should still be refused with a clear message.

The text after the colon in a note goes straight to `Line::number`, which hands the whole word to `std::from_chars` and insists that parsing ends at the end of the word. For "C4:1/3" the word is "1/3": `from_chars` reads 1, stops at the slash, and the recipe is refused with `"1/3" is not a number`. The author has to fall back on a decimal. Three notes of 0.333 add up to 0.999 beats, so a tune with many triplets slowly slips against a layer written in whole beats. Typing more digits shrinks the error, but makes the line hard to read.

`number` currently does two jobs: it reads the text and it checks the range. A fraction needs the first job twice and the second once, because the limits of 1/64 to 64 apply to the quotient and not to its two parts. I therefore separate the two jobs into `decimal` and `inRange`, and `number` becomes their combination, with the same checks in the same order. Calling `number` on each side of the slash would be shorter, but it would refuse "1/128" or "128/2" because of one part and would wrongly accept "0.5/64", whose quotient is too small.

I keep fractions out of `number` itself. `value` calls it, so changing it there would open the syntax to other settings that are read through `value`, and the need here is musical. A separate `fraction` function, used only where `parseNote` sets `note.beats`, limits the new syntax to beats. A word without a slash goes on to `number`, so "C4:0.5" still gives 0.5 and plain values meet the same limits as before.

With the new code "C4:1/3" gives 1 divided by 3, the nearest float to a third apart from rounding, and "-:2/3" gives a rest of about 0.667 beats. "C4:1/64" is exactly the lower limit and passes, while "C4:1/65" is about 0.0154, below 0.015625, and fails the range check. Both sides must be above zero. That rules out division by zero, and it also stops "-1/-3" from passing as a third. "1/2/3" splits at the first slash, so its second part is "2/3", which `decimal` refuses as not a number. "1/" leaves an empty second part and fails in the same way. The range check receives the word as it was written, so its message can quote "1/65" instead of the quotient.

A test should pin down that three notes of 1/3 at tempo 60 hold for one second, comparing with float tolerance, and that a rest accepts a fraction as well. It should also check that "1/0", "1/", "1/2/3", "-1/-3" and "1/65" each throw a `FormatError`, and that "128/2" is accepted as 64 beats. Existing recipes contain only decimal beats, since a slash there fails today, so their tunes keep their timing.

@@ -44,13 +44,29 @@
     }
   }
   float value(size_t i, float min, float max) const { return number(words[i], min, max); }
-  float number(const std::string& w, float min, float max) const {
+  float number(const std::string& w, float min, float max) const { return inRange(w, decimal(w), min, max); }
+  // Like number(), but also takes a fraction such as "2/3". The range applies to the quotient, so
+  // "128/2" is fine where 64 is.
+  float fraction(const std::string& w, float min, float max) const {
+    auto slash = w.find('/');
+    if (slash == std::string::npos) return number(w, min, max);
+    float top = decimal(w.substr(0, slash));
+    float bottom = decimal(w.substr(slash + 1));
+    // Besides a division by zero, this refuses "-1/-3", which would pass as a third.
+    if (top <= 0 || bottom <= 0) fail("\"" + w + "\" needs a number above zero on each side of the \"/\"");
+    return inRange(w, top / bottom, min, max);
+  }
+  float decimal(const std::string& w) const {
     float v = 0;
     auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
     // from_chars stops at the first character it cannot use, so the end test refuses "0.5s". It
     // does accept "inf" and "nan", which isfinite turns away.
     if (ec != std::errc() || end != w.data() + w.size() || !std::isfinite(v))
       fail("\"" + w + "\" is not a number");
+    return v;
+  }
+  // Returns v if it lies within the range; `w` is v as the recipe spells it, for the message.
+  float inRange(const std::string& w, float v, float min, float max) const {
     if (v < min || v > max) {
       std::ostringstream range;
       range << min << " to " << max;
@@ -98,7 +114,8 @@
     if (!note.frequency) line.fail("\"" + name + "\" is not a note (C4, F#5, Bb3 or - for a rest)");
   }
   if (colon != std::string::npos) {
-    note.beats = line.number(word.substr(colon + 1), 1.0f / 64, 64);
+    // Fractions are for triplets: three notes of "1/3" fill a beat, three of "0.333" do not.
+    note.beats = line.fraction(word.substr(colon + 1), 1.0f / 64, 64);
   }
   return note;
 }
